The name order tests accept orders they ought to reject. Each song in the folder walk test is labelled with its folder's and file's own names, so sorted labels would pass just as well as a walk in name order. The comparison and decoding cases also miss close mistakes: case weighed before length, Latin-1 taken for Windows-1252, and names that differ in case when a list is sorted. Sharpen the tests so that these mistakes fail, because the same reading order on every machine rests on them. The program itself stays as it is.

The weakest check is the last one, on the song folders. The loop writes one folder per name and, in each, one file per name, with `#TITLE:` taken from the file's name and `#ARTIST:` from the folder's name. The expected list is then built from `Expected()` twice, as folder, " : ", file. So the labels say exactly what the paths say, and the labels as a list are themselves in the order under test.

That makes two different behaviours look the same. `ScanSongFolder` is documented to take each folder's files and subfolders in name order, and its labels should follow from that walk. A scan that read the files in whatever order the file system gives, and then sorted the finished labels, would most likely produce the same list here. The test carries the walk in its name, but it does not pin the walk down.

The cure is to make what a file says disagree with where it stands. If the song at position k is titled with the name k places from the end, and the artist follows the folder's position in the same way, the labels have to come out in falling order when the walk is right. I prefer this to numbering the songs, because the mirrored names keep the same non-ASCII texts going through the header reader as today, and each label still identifies exactly one file. With an odd number of names, the middle one mirrors to itself, which does no harm since every other one moves.

Take the folder at index 0 with its files at index 0 and 1. Today the first two expected labels are the first name paired with itself, then the first name with the second. A sorted label list starts the same way. With the mirrored texts, the walk must start with the last name paired with itself, then the last name with the second to last. Sorting those labels would put them at the far end, so the comparison fails for a scan that sorts and passes for one that walks.

The row table has a smaller hole of the same kind. `{"ab", "abc"}` shows that a shorter name comes first, but both strings agree in case over the common part. `CompareNames` goes through the upper-cased units, then the lengths, then the names' own units. Nothing in that row notices if the last two steps are swapped. The pair "b" and "Ba" does. Upper-cased, both begin with B, so the length decides and "b" comes first. If own units were weighed before length, 'b' is 0x62 and 'B' is 0x42, and "Ba" would wrongly win.

I also want rows where equal length leaves the decision to the own units beyond a single letter. "Ab" comes before "aB" because the first differing unit is 'A' against 'a', and "aB" comes before "ab" because the difference lies in the second unit. Between them they catch an implementation that looks only at the first unit or one that lets the last difference win. The loop already checks each row in both directions, so the rows need no further code.

The decoding checks have a comment that promises Windows-1252 for names that are not valid UTF-8, but the byte they use is 0xE4, which is ä in Latin-1 as well. A plain widening of bytes to units would satisfy it. The byte 0x80 separates the two: Windows-1252 reads it as the euro sign U+20AC, while Latin-1 gives the control character U+0080. It is also not valid UTF-8 on its own, so it has to take the fallback path.

Next to that, I want the units of a character beyond U+FFFF stated outright. The table's surrogate row only says that such a name sorts before U+FF21. U+1F600 must be the two units D83D and DE00, whether `NameUnits` starts from four bytes or from a `wxString`. The second matters because `wxChar` is 32 bits wide on Linux, so the conversion has to split the character there, whereas on Windows the string already holds the pair.

Finally, `SortNames` deserves a direct check. Names that differ in case alone are the ones for which the tie rule exists, yet a folder on Windows usually cannot hold "AB" and "ab" together, so a test through files cannot carry them on every platform. An array has no such limit. The list "a", "AB", "Ab", "aB", "ab", "ABC", "b" brings length and case together: "ab" stands before "ABC" although its units are higher, and the four spellings of the same two letters sit between the shorter and the longer name.

One starting order would be thin evidence for a sort, so I feed that list in every rotation and once backwards, and the existing names in the mixed order the file tests use. The expected result is always the same list. `<algorithm>` is already included, so `std::rotate` needs nothing new, and `W` and `Strings` from the test helpers cover the conversions.

I leave the playlist half of the folder test as it is. `ListPlaylistNames` promises the names of the files in name order, but its declaration does not say plainly whether the file name or the name line inside decides when the two differ. A check that forces an answer there would be a guess. For the song walk the declaration is explicit, and all the new expectations follow from the declared rules or from the comparison itself, so they should hold with the program unchanged.

@@ -37,6 +37,22 @@
     return names;
 }
 
+// what a song at place i says of itself: the name as far from the end, so
+// that sorting what the files say never gives the order of the files
+std::string Mirrored(size_t i)
+{
+    return kOrdered[std::size(kOrdered) - 1 - i];
+}
+
+std::vector<wxString> Sorted(const std::vector<wxString>& names)
+{
+    wxArrayString array;
+    for (const wxString& name : names)
+        array.Add(name);
+    SortNames(array);
+    return Strings(array);
+}
+
 // the same names, made in an order no file system sorts by
 std::vector<size_t> MakingOrder()
 {
@@ -62,6 +78,9 @@
         {"\xc3\xbf", "\xc5\xb8x"},          // ÿ is Ÿ (U+0178)
         {"\xc3\xa0", "\xc3\x9f"},           // à is À (U+00C0); ß stays itself (U+00DF)
         {"ab", "abc"},
+        {"b", "Ba"},                        // the length counts before the case
+        {"Ab", "aB"},                       // alike: the first unit that differs
+        {"aB", "ab"},                       // ... wherever it stands
         {"\xf0\x9f\x98\x80", "\xef\xbc\xa1"},  // surrogates before U+FF21
     };
     for (const auto& row : rows)
@@ -76,6 +95,32 @@
     // Linux names: UTF-8 where valid, else Windows-1252
     EXPECT_EQ(NameUnits("\xc3\xa4", 2), NameUnits(U8("\xc3\xa4")));
     EXPECT_EQ(NameUnits("\xe4", 1), NameUnits(U8("\xc3\xa4")));
+    // the euro sign in Windows-1252, a control character in Latin-1
+    EXPECT_EQ(NameUnits("\x80", 1), NameUnits(U8("\xe2\x82\xac")));
+    // U+1F600 is two units, from bytes as from text
+    const std::u16string surrogates = {0xD83D, 0xDE00};
+    EXPECT_EQ(NameUnits("\xf0\x9f\x98\x80", 4), surrogates);
+    EXPECT_EQ(NameUnits(U8("\xf0\x9f\x98\x80")), surrogates);
+}
+
+TEST(NameOrder, SortingGivesOneOrderWhateverTheListBeganWith)
+{
+    std::vector<wxString> made;
+    for (size_t i : MakingOrder())
+        made.push_back(U8(kOrdered[i]));
+    EXPECT_EQ(Sorted(made), Expected());
+
+    // names a folder on Windows usually cannot hold together
+    const std::vector<wxString> alike = W({"a", "AB", "Ab", "aB", "ab", "ABC", "b"});
+    std::vector<wxString> turned = alike;
+    for (size_t i = 0; i < alike.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sorted(turned), alike);
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    const std::vector<wxString> backwards(alike.rbegin(), alike.rend());
+    EXPECT_EQ(Sorted(backwards), alike);
 }
 
 TEST(NameOrder, PlaylistsAreListedAndSongFoldersWalkedInNameOrder)
@@ -86,20 +131,21 @@
     {
         const std::string name = kOrdered[i];
         WriteBytes(lists.Path() + wxFILE_SEP_PATH + U8(name.c_str()) + wxS(".kvl"), "#Name: " + name + "\nS : 1\n");
-        // a folder per name holding a song per name, each titled by both
+        // a folder per name holding a song per name, each labelled by the
+        // places of both, against the order
         const wxString folder = songs.Path() + wxFILE_SEP_PATH + U8(name.c_str());
         MakeDirs(folder);
         for (size_t k : MakingOrder())
             WriteBytes(folder + wxFILE_SEP_PATH + U8(kOrdered[k]) + wxS(".txt"),
-                       "#TITLE:" + std::string(kOrdered[k]) + "\n#ARTIST:" + name + "\n: 0 4 60 la\nE\n");
+                       "#TITLE:" + Mirrored(k) + "\n#ARTIST:" + Mirrored(i) + "\n: 0 4 60 la\nE\n");
     }
     EXPECT_EQ(Strings(ListPlaylistNames(lists.Path())), Expected());
 
     wxArrayString labels;
     ScanSongFolder(songs.Path(), SongFilter(), nullptr, labels);
     std::vector<wxString> walked;
-    for (const wxString& folder : Expected())
-        for (const wxString& file : Expected())
-            walked.push_back(folder + wxS(" : ") + file);
+    for (size_t i = 0; i < std::size(kOrdered); ++i)
+        for (size_t k = 0; k < std::size(kOrdered); ++k)
+            walked.push_back(U8((Mirrored(i) + " : " + Mirrored(k)).c_str()));
     EXPECT_EQ(Strings(labels), walked);
 }
